The gallery benchmarks time opening, saving, listing and a few direct commands on large galleries, but they say nothing about undo, redo, moving an item, pasting a block of items or searching. A slowdown in any of these would go unnoticed. Please add timings for undoing and redoing both a 1000-file Add Multiple and the removal of a 10,000-item category. Also add timings for moving an item across a long list, pasting many items into a large category, and a search through a big gallery that finds nothing. The existing benchmarks must keep their names and what they measure.

The opening comment of this benchmark program promises timings for reading and writing large galleries, listing a large category and starting the main window. The commands I can see being timed run in one direction only: files are added, or a category or the middle item is removed. Nothing here drives the undo stack, and nothing moves an item, pastes a block or searches. Those operations also touch many items at once, so their cost can grow with the size of the gallery.

The undo stack matters most, because GalleryDocument makes every change a step on it and sends signals so that the item models follow each step, whether done, undone or redone. Undoing an Add Multiple of 1000 files is therefore not a cheap pointer swap by definition. It takes 1000 items out again while a view may be listening. That is worth timing separately from the command itself.

For undo and redo I want the real window in the loop, because its models and its reaction to an edit are part of what a user waits for. OpenWindow already runs commands by action name, and the window exposes its document, whose undoStack() is a const accessor returning a non-const pointer. A small undoStack() on OpenWindow is enough to reach it. I prefer this to triggering undo through an action, because I would have to guess the name of that action, and a wrong name is likely to end in a null pointer.

Reopening the gallery before every measured undo, as addMultiple does before every add, would work but would be wasteful. Each iteration would parse the file and run the command again only to set the stage. Running the command once and then going back and forth over its single step gives the same starting state each time. For undo, the timed half calls undo() and the untimed half calls redo(). For redo, the step is undone once before the loop and the roles swap.

That approach rests on the command leaving exactly one step. The document describes Add Multiple as one step, and taking a freshly read gallery leaves nothing to undo, so a count of 1 is the right expectation after either command. If the count differs, for instance 0 because the command was refused, timeHistory reports an error and returns before the loop starts. Without that check, undo() on an empty stack would do nothing, and the benchmark would report an excellent and meaningless time.

Both Add Multiple benchmarks need the same multi-file answer from the dialog: the folder, then each file name after a NUL character. Today that string is built inside addMultiple. I move the construction into chosenPictures so that there is one place that knows the format. For files equal to 2 the present lines give /pictures, a NUL, picture_1.gif, a NUL and picture_2.gif, and chosenPictures(2) gives exactly the same string. The existing benchmark therefore measures what it measured before.

For moving, pasting and searching, going through the window is less attractive. Moving and pasting depend on focus and on the clipboard, which are awkward to control on an offscreen platform and would add noise. GalleryDocument offers moveItem, insertItems and findNext directly, so I use a document of its own. The window only hands out a const reference to its document, which rules out borrowing that one for the two changes.

A bare document would leave out the cost of a list following the change, and that cost could well dominate. ListedDocument therefore attaches an ItemListModel showing category 1. The model needs an ImageList, which can stay empty, because an index outside the list simply yields an empty icon. The member order matters: the model takes pointers to the document and the images, so it is declared after both and is destroyed before them.

Each changing iteration has to be reversed without distorting the next one. After undo() the step is still on the stack as something that can be redone, and pushing the next step would delete it. In the paste case that would mean freeing the previous 1000 items inside the timed span. takeBack() therefore undoes the step and then clears the stack, and both happen while timing is paused. The stack also never holds more than one step however many iterations the library chooses.

The move goes from the last position to the first, which is the longest distance available. With 10,000 items that is moveItem(1, 10000, 1), which shifts the other 9,999 items by one place. I check that the result is ok() before taking the move back, since a refused move would leave nothing to undo and would otherwise be timed as if it had worked.

The paste puts 1000 new items into the middle of 10,000, from position 5001. Afterwards the list must show 11,000 rows, and takeBack() returns it to 10,000. The document leaves out any file that the category has already, so the names have to be new to it. I use pasted_1.gif and onwards, which the generated gallery most likely does not contain. Comparing the row count would reveal a clash, and it also confirms that the model followed the insertion.

For the search, a hit near the start would measure almost nothing, so I look for a text that no item should contain. findNext goes through the later categories and round from the first, so a miss has to examine the whole gallery. It takes k and j by reference, so I set them to 1 and 0 anew in every iteration rather than rely on what a failed search leaves in them. With 100 folders of 1000 items the counter is based on 100,000 items. A search taking 50 ms would thus show as 500 ns per item.

When a check fails inside a loop, I call SkipWithError and break at once. The library expects a loop over the state to be left after an error, and resuming the timer afterwards is not allowed in its checked builds. In the move and paste loops the check therefore comes after PauseTiming and before ResumeTiming, so a failure never reaches the resume call, and the comparison itself is not timed.

The new registrations follow BM_RemoveItemFromMiddle and come before the hostile gallery, whose comment already advises running it alone for a clean peak memory figure, so that advice still holds. The undo, redo and paste timings use milliseconds like their neighbours, whereas the single move uses microseconds because it is probably far shorter. No separate test is needed, since each benchmark carries its own check: one step on the stack, a successful move, the expected row count, or a search that finds nothing. The opening comment has to grow as well, so that it describes what the program now covers.

@@ -1,8 +1,10 @@
-// Gallery editor timings: reading and writing large galleries, listing a large category and
-// starting the main window.
+// Gallery editor timings: reading and writing large galleries, listing a large category, editing
+// one (adding, removing, moving and pasting, with undo and redo), searching and starting the main
+// window.
 #include "benchdialogs.h"
 #include "categorytreemodel.h"
 #include "gallerydata.h"
+#include "gallerydocument.h"
 #include "galleryfile.h"
 #include "itemlistmodel.h"
 #include "mainwindow.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 #include <ini.h>
@@ -197,17 +200,27 @@
         dialogs->answer = mb::Yes;
     }
     void run(const char *action) { window.action(QLatin1String(action))->trigger(); }
+    // Where the commands that run() triggers leave their steps; the window's models follow each
+    // step undone or redone there.
+    QUndoStack *undoStack() const { return window.document().undoStack(); }
 };
+
+// The answer of a file dialog in which several pictures were chosen: the folder and then each file
+// name after a NUL character, all in one openPath string. With 1000 files that is /pictures
+// followed by picture_1.gif through picture_1000.gif.
+QString chosenPictures(int files)
+{
+    QString chosen = QStringLiteral("/pictures");
+    for (int i = 1; i <= files; ++i)
+        chosen += QChar(u'\0') + QStringLiteral("picture_%1.gif").arg(i);
+    return chosen;
+}
 
 void addMultiple(benchmark::State &state, int files)
 {
     GalleryOnDisk file(1, 0);
     OpenWindow w(file.path);
-    QString chosen = QStringLiteral("/pictures");
-    // The folder and then each file name after a NUL character, all in one openPath string: with
-    // 1000 files that is /pictures followed by picture_1.gif through picture_1000.gif.
-    for (int i = 1; i <= files; ++i)
-        chosen += QChar(u'\0') + QStringLiteral("picture_%1.gif").arg(i);
+    const QString chosen = chosenPictures(files);
     for (auto _ : state) {
         state.PauseTiming();
         // Reopening is untimed, so each add starts from the one empty category the gallery file
@@ -249,6 +262,129 @@
         w.list->setCurrentIndex(w.list->model()->index(w.list->model()->rowCount() / 2, 0));
         w.run("item_remove");
     }
+}
+
+enum class HistoryStep { Undo, Redo };
+
+// Times undoing or redoing the one command that was run in w. The opposite step is untimed, so
+// every iteration starts from the same gallery without opening the file again.
+void timeHistory(benchmark::State &state, OpenWindow &w, HistoryStep timed)
+{
+    QUndoStack *stack = w.undoStack();
+    // A refused command leaves no step, and undoing nothing would be timed as a very fast undo.
+    if (stack->count() != 1) {
+        state.SkipWithError("the command did not leave exactly one step");
+        return;
+    }
+    const bool undoing = timed == HistoryStep::Undo;
+    if (!undoing)
+        stack->undo();
+    for (auto _ : state) {
+        undoing ? stack->undo() : stack->redo();
+        state.PauseTiming();
+        undoing ? stack->redo() : stack->undo();
+        state.ResumeTiming();
+    }
+}
+
+void addMultipleHistory(benchmark::State &state, int files, HistoryStep timed)
+{
+    GalleryOnDisk file(1, 0);
+    OpenWindow w(file.path);
+    w.dialogs->openPath = chosenPictures(files);
+    w.run("add_multiple");
+    timeHistory(state, w, timed);
+}
+
+void removeCategoryHistory(benchmark::State &state, int items, HistoryStep timed)
+{
+    GalleryOnDisk file(2, items);
+    OpenWindow w(file.path);
+    w.run("rem_cat");
+    timeHistory(state, w, timed);
+}
+
+// The gallery of file as a document without a window, its first category shown by a list model
+// that follows each change.
+struct ListedDocument
+{
+    GalleryDocument document;
+    // Left empty: the model then gives its rows no icons.
+    ImageList images;
+    // Declared last, because it points to the two members above.
+    ItemListModel list;
+    explicit ListedDocument(const QString &file)
+        : list(&document, &images, nullptr)
+    {
+        if (!document.open(file).ok())
+            std::abort();
+        list.setCategory(1);
+    }
+    // Undoes the last step and forgets it, so that the next timed step does not pay for freeing
+    // it.
+    void takeBack()
+    {
+        document.undoStack()->undo();
+        document.undoStack()->clear();
+    }
+};
+
+void moveItemToFront(benchmark::State &state, int items)
+{
+    GalleryOnDisk file(1, items);
+    ListedDocument d(file.path);
+    for (auto _ : state) {
+        // From the last position to the first, which shifts every other item by one place.
+        const bool moved = d.document.moveItem(1, items, 1).ok();
+        state.PauseTiming();
+        if (!moved) {
+            state.SkipWithError("the item was not moved");
+            break;
+        }
+        d.takeBack();
+        state.ResumeTiming();
+    }
+}
+
+void pasteItems(benchmark::State &state, int items, int pasted)
+{
+    GalleryOnDisk file(1, items);
+    ListedDocument d(file.path);
+    // File names the category does not have yet, since it leaves out those it has.
+    QList<Clipart> clips;
+    for (int i = 1; i <= pasted; ++i)
+        clips.append(Clipart{QStringLiteral("Pasted %1").arg(i),
+                             QStringLiteral("pasted_%1.gif").arg(i)});
+    for (auto _ : state) {
+        d.document.insertItems(1, items / 2 + 1, clips, QStringLiteral("Paste"));
+        state.PauseTiming();
+        if (d.list.rowCount() != items + pasted) {
+            state.SkipWithError("not every item was pasted");
+            break;
+        }
+        d.takeBack();
+        state.ResumeTiming();
+    }
+}
+
+// A search that finds nothing has to look at the whole gallery.
+void findMissingText(benchmark::State &state, int folders, int items)
+{
+    GalleryOnDisk file(folders, items);
+    ListedDocument d(file.path);
+    const QString text = QStringLiteral("a text that no item holds");
+    for (auto _ : state) {
+        // Before the first item of the first category.
+        int k = 1;
+        int j = 0;
+        if (d.document.findNext(text, k, j)) {
+            state.SkipWithError("the missing text was found");
+            break;
+        }
+    }
+    state.counters["ns_per_item"] =
+        benchmark::Counter(double(folders) * items, benchmark::Counter::kIsIterationInvariantRate
+                                                        | benchmark::Counter::kInvert);
 }
 
 // A 1 MB file of sections that each claim 999,999 items: the worst a small file can ask for.
@@ -320,6 +456,24 @@
     benchmark::RegisterBenchmark("BM_RemoveItemFromMiddle/10000", removeItemFromMiddle, 10000)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1000);
+    benchmark::RegisterBenchmark("BM_UndoAddMultiple/1000", addMultipleHistory, 1000,
+                                 HistoryStep::Undo)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RedoAddMultiple/1000", addMultipleHistory, 1000,
+                                 HistoryStep::Redo)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_UndoRemoveCategory/10000", removeCategoryHistory, 10000,
+                                 HistoryStep::Undo)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RedoRemoveCategory/10000", removeCategoryHistory, 10000,
+                                 HistoryStep::Redo)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MoveItemToFront/10000", moveItemToFront, 10000)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PasteItems/10000+1000", pasteItems, 10000, 1000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FindMissingText/100x1000", findMissingText, 100, 1000)
+        ->Unit(benchmark::kMillisecond);
     // Run alone (--benchmark_filter=Hostile) for a peak memory that is its own.
     benchmark::RegisterBenchmark("BM_OpenHostileGallery/1MB", openHostileGallery)
         ->Unit(benchmark::kMillisecond);
